When both cursors are shown, the printed channel table gives the time between them and, where the units allow it, the voltage difference. Whoever reads the page still has to work out the frequency and the slope by hand, although these are common reasons for placing two cursors. Print both in the existing difference row, under headings of their own. The frequency carries no sign, and the slope is positive for a rising signal. The slope needs the same conditions as the voltage difference. Cursors at practically the same time print neither. A page with fewer than two cursors stays as it is.

When shown1 and shown2 are both true, PrintInfoTable() adds a row labelled with kZTStrDelta. Its cells[3] holds the time of cursor 1 minus that of cursor 2. Its cells[4] holds the difference of the values, provided both channels have data in the same units. Everything needed for a frequency and a slope is therefore already at hand in that block, but neither is calculated. The page is what remains once the display is closed, so the two figures belong on it.

The first decision is where to put them. A separate row for each figure would read well, but the space below the plot is probably reserved from a row count that is worked out elsewhere in the class, and an extra row would have to be counted there too. The difference row fills only columns 1, 3 and 4, and the cursor heading only columns 1 to 4. Columns 5 and 6 are free in both, so I use those and the number of rows stays the same.

The heading row and the difference row must agree on these columns. I give the two indices names next to the other file-local constants instead of repeating 5 and 6 in both places. The channel rows use the same columns for coupling and impedance, but the cursor block already prints its own headings over shared columns, such as "Channel" and "Time", so a reader meets nothing unfamiliar. The cells are part of the ordinary rows, so their widths should be measured with the others and a long slope text should widen its column. I rely on that instead of adding any layout code.

The new headings make sense only when there is a difference row. With a single cursor, "Frequency" and "Slope" would stand above cells that can never be filled. I therefore set them only when both cursors are shown, and I name that condition once so that the heading and the row depend on the same value. A page with one cursor then gets exactly the heading cells it gets today.

Sign needs care because the time difference is signed. With cursor 1 at 2 ms and cursor 2 at 5 ms, the present row prints -3 ms. A negative frequency would be meaningless, so I take the reciprocal of the absolute difference, which gives about 333.3 Hz for this pair. Exchanging the two cursors changes the sign of the printed time but leaves the frequency as it is.

The slope, in contrast, must keep its sign, and dividing one signed difference by the other gives the right one. Suppose the values are 1 V at 2 ms and 4 V at 5 ms. The row prints -3 V and -3 ms today, and the quotient is 1000 V/s, positive because the signal rises with time. If the cursors are exchanged, both differences change sign and the slope is still 1000 V/s. With the values the other way round, 4 V at 2 ms and 1 V at 5 ms, the slope is -1000 V/s.

Two cursors at the same time leave nothing to divide by. A test for exact equality is not enough, because two positions reached by different calculations can differ in their last bits: 0.1 + 0.2 and 0.3 differ by roughly 5.5e-17 s, which would print as a frequency of about 1.8e16 Hz. I compare the difference with 1e-12 of the larger absolute time instead. A fixed limit in seconds would not suit times that range from nanoseconds to many seconds. Cursors at 10 ms and 1 ns later are still apart, since the limit there is only 1e-14 s. If both stand at zero, the strict comparison is false and neither figure is printed.

The slope belongs inside the condition that already guards cells[4]: both channels present, both with data, and equal units. Without it the numerator means nothing. The frequency depends on time alone, so it is printed even when the units differ or a cursor has no trace. The present comment says that just the time difference is printed in that case, which would no longer be true, so it has to be reworded.

For the text I keep to FormatEngineeringValueEx() with the digits already fetched: digits.time for the frequency and digits.value for the slope. I append "/s" to the formatted slope instead of passing a combined unit, because the formatter may treat particular unit names specially and should receive the same unit string as it does for the voltage difference. The channel rows build their scale text in much the same way, with "/div" appended.

A test should print with both cursors at 2 ms and 5 ms and check the frequency, then exchange the cursors and expect the same frequency and the same slope. Further cases are equal times with both cells empty, channels of different units with a frequency but no slope, and one cursor with neither new heading. Any existing check that compares the full set of texts printed for two cursors would still have to be looked at, since that output grows by design.

@@ -72,6 +72,20 @@
 
 // The decade index of 1 ns per division in the stepped time base.
 constexpr int32_t kTimeBaseDecade = 3;
+
+// The columns of the printed table that hold the rates between the two cursors. The cursor heading
+// and the difference row both use them, so that a rate always stands under its own heading.
+constexpr int kCursorFrequencyColumn = 5;
+constexpr int kCursorSlopeColumn = 6;
+
+// Whether two cursor times are far enough apart to divide by their difference. The limit is
+// relative, as the times range from nanoseconds to many seconds: positions that differ only by
+// rounding count as the same, and so do two times of zero.
+bool AreCursorTimesApart(double time1, double time2)
+{
+    constexpr double kRelativeLimit = 1e-12;
+    return std::abs(time1 - time2) > kRelativeLimit * std::max(std::abs(time1), std::abs(time2));
+}
 
 } // namespace
 
@@ -839,6 +853,7 @@
     }
     const bool shown1 = m_cursors[0]->IsShown();
     const bool shown2 = m_cursors[1]->IsShown();
+    const bool bothShown = shown1 && shown2;
     // Cursor rows share the table's columns, so their texts are measured along with the channel
     // rows and can widen a column for both.
     if (shown1 || shown2) {
@@ -847,6 +862,11 @@
         head.cells[2] = "Channel";
         head.cells[3] = "Time";
         head.cells[4] = "Voltage";
+        // Only the difference row fills these columns, so a single cursor gets no heading there.
+        if (bothShown) {
+            head.cells[kCursorFrequencyColumn] = "Frequency";
+            head.cells[kCursorSlopeColumn] = "Slope";
+        }
         head.font = lf;
         head.color = dc.GetTextColor();
         head.gapBefore = 10;
@@ -870,8 +890,9 @@
             rows.push_back(std::move(row));
         }
         // The difference is cursor 1 minus cursor 2, so it can be negative: 2 ms and 5 ms give -3
-        // ms. It needs both cursors to be shown.
-        if (shown1 && shown2) {
+        // ms. It needs both cursors to be shown. The same row holds the rates over that interval,
+        // which keeps the number of printed rows as it is.
+        if (bothShown) {
             ZTChannel* c1 = ChannelOf(m_cursors[0]->GetTrace());
             ZTChannel* c2 = ChannelOf(m_cursors[1]->GetTrace());
             const ZTCursorDigits digits = ZTGetViewServices().GetCursorDigits();
@@ -879,12 +900,29 @@
             row.font = ZTGetViewServices().GetAppLogFont();
             row.color = c1 && c2 ? c1->GetColor() : GetGridColor();
             row.cells[1] = zt::ui::loadString(kZTStrDelta);
-            row.cells[3] = FormatEngineeringValueEx("s", digits.time, m_cursors[0]->GetTime() - m_cursors[1]->GetTime());
+            const double time1 = m_cursors[0]->GetTime();
+            const double time2 = m_cursors[1]->GetTime();
+            const bool apart = AreCursorTimesApart(time1, time2);
+            row.cells[3] = FormatEngineeringValueEx("s", digits.time, time1 - time2);
+            // The frequency whose period is the distance between the cursors. It has no sign: 2 ms
+            // and 5 ms give 333.3 Hz in either order.
+            if (apart)
+                row.cells[kCursorFrequencyColumn] =
+                    FormatEngineeringValueEx("Hz", digits.time, 1.0 / std::abs(time1 - time2));
             // Values are subtracted only when both channels have data in the same units; otherwise
-            // the cell stays empty and just the time difference is printed.
-            if (c1 && c2 && c1->HasData() && c2->HasData() && c1->GetUnits() == c2->GetUnits())
-                row.cells[4] = FormatEngineeringValueEx(c1->GetUnits(), digits.value,
-                                                        m_cursors[0]->GetValue() - m_cursors[1]->GetValue());
+            // the value and slope cells stay empty and the row is left with what follows from the
+            // times.
+            if (c1 && c2 && c1->HasData() && c2->HasData() && c1->GetUnits() == c2->GetUnits()) {
+                const double difference = m_cursors[0]->GetValue() - m_cursors[1]->GetValue();
+                row.cells[4] = FormatEngineeringValueEx(c1->GetUnits(), digits.value, difference);
+                // Both differences are signed, so a rising signal gives a positive slope whichever
+                // cursor comes first.
+                if (apart) {
+                    row.cells[kCursorSlopeColumn] =
+                        FormatEngineeringValueEx(c1->GetUnits(), digits.value, difference / (time1 - time2));
+                    row.cells[kCursorSlopeColumn] += "/s";
+                }
+            }
             rows.push_back(std::move(row));
         }
     }
